User names and passwords in a URL are handed on exactly as they are written, percent escapes included. A password that contains a slash must be written with %2F, because a raw slash ends the authority, yet the parsed password then holds the three characters %2F and the login uses the wrong text. Please have the parsed user and password carry the characters that their escapes stand for, with non-ASCII read as UTF-8. Escapes that are malformed, are not valid UTF-8 or name an ASCII control character should stay as written, as should credentials without escapes.

ParseUrl takes the user information, finds the first colon in it and copies the two halves straight into result.user and result.password. Nothing interprets percent escapes on the way. The authority is cut at the first "/", "?" or "#", so a password containing one of those characters can only be written escaped. The same holds for a colon in the user name, because the first colon is the separator. The escape is therefore the only spelling available, and the result still carries the escape instead of the character.

Take bob:p%2Fq as the user information. Today result.user is bob and result.password is the five characters p%2Fq. A server whose password is p/q would refuse that. With decoding, result.password becomes the three characters p/q, and result.user is still bob because it holds no escape.

The decoding has to happen after the split, not before it. If I decoded the whole of info first, a user written as a%3Ab would turn into a:b and the search for the colon would cut it in the wrong place. So I keep both substr calls as they are and pass each half through a new DecodeCredential. An escaped ":" or "@" is then plain text in the field where it was written.

The other option is to leave ParseUrl alone and let each caller decode. ParseUrl is used from the framework and from the publishing code, so that would spread the same UTF-8 rules over several places. ParseUrl already does the opposite conversion for the object through EncodeObject, so this is the natural home. I still have to check that no caller decodes the credentials itself, because a second pass would turn an intended %41 into A.

Non-ASCII text needs more than a byte-for-byte replacement. EncodeObject writes non-ASCII characters as UTF-8 escapes, so I read credentials by the same convention. For jos%C3%A9 the present result is those nine characters. In the new code the lead byte 0xC3 announces one continuation byte and contributes 3, and 0xA9 contributes 0x29. Together they give 0xE9, so the user becomes josé, which is four characters.

wchar_t differs between platforms, so a code point above 0xFFFF needs two units where wchar_t has 16 bits. AppendCodePoint writes the surrogate pair in that case and a single unit otherwise. I choose the branch with if constexpr on sizeof(wchar_t), which avoids a platform macro and a constant-condition warning. Raw characters in the credentials are copied unit by unit, so a surrogate pair typed directly into the URL passes through untouched.

Bad escapes need a clear rule. Refusing the URL would break passwords that work today with a stray percent sign, such as 50%, so I keep anything undecodable as written. EscapedByte answers -1 when two hex digits do not follow the percent sign, and the loop then copies one character and moves on. The same path covers byte sequences that are not UTF-8: a lone %E9 stays %E9, because its lead byte asks for two continuation bytes that are not there. Overlong forms, encoded surrogates and values above 0x10FFFF also stay as written.

ASCII controls get the same treatment. A %00 or %0A turned into a real character inside a user name is of no use to a login, and a NUL would probably cut the text short in any API that takes a C string. The lower limit 0x20 for single-byte values and the exclusion of 0x7F keep those escapes literal. A blank written as %20 is decoded, since blanks are ordinary in passwords.

There is one visible difference for existing input. A password that really contains a percent sign followed by two hex digits, and that was written raw, now changes meaning: a%41 yields aA where it used to yield a%41. Such a password must be written a%2541. The loop moves past each decoded sequence and never reads its own output again, so that spelling gives a%41. This is the normal URL rule and the cost of supporting escapes at all. Credentials without a percent sign come out as before.

Tests should pin down p%2Fq giving p/q, a%3Ab in the user name staying whole, and josé from both upper-case and lower-case hex digits. They should also cover %2541 giving %41, and a four-byte sequence such as %F0%9F%98%80 compared with the wide literal for U+1F600, which works for either width of wchar_t. For the literal cases I would use a trailing percent sign, %4 at the end, %zz, a lone %E9, the overlong %C0%AF, %0A and %7F. The comment at the top should mention the new step, since it describes what the main helpers contribute.

@@ -3,7 +3,8 @@
  * object for an HTTP request line. ParseUrl checks the scheme, cuts the authority at the first
  * "/", "?" or "#", takes off the user information and the port, then checks the host and port.
  * ServiceOf and DefaultPort supply the service and its fallback port. EncodeObject turns every
- * character that is not printable ASCII into UTF-8 percent escapes.
+ * character that is not printable ASCII into UTF-8 percent escapes. DecodeCredential turns the
+ * escapes in the user name and the password back into characters.
  */
 #include "Url.h"
 
@@ -14,6 +15,25 @@
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(wchar_t c)
+{
+    if (IsAsciiDigit(c))
+        return c - L'0';
+    const wchar_t folded = FoldAscii(c);
+    return folded >= L'a' && folded <= L'f' ? folded - L'a' + 10 : -1;
+}
+
+// The byte written as %XX at pos, or -1 when no complete escape starts there.
+int EscapedByte(std::wstring_view text, size_t pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != L'%')
+        return -1;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 bool EqualsAsciiNoCase(std::wstring_view a, std::wstring_view b)
 {
@@ -72,6 +92,18 @@
         AppendPercent(out, 0x80 | ((cp >> 6) & 0x3F));
         AppendPercent(out, 0x80 | (cp & 0x3F));
     }
+}
+
+// Appends one code point, as a surrogate pair where wchar_t is a UTF-16 unit (Windows).
+void AppendCodePoint(std::wstring& out, std::uint32_t cp)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp > 0xFFFF) {
+            out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+    }
+    out += static_cast<wchar_t>(cp);
 }
 
 std::wstring EncodeObject(std::wstring_view object)
@@ -109,6 +141,34 @@
     return out;
 }
 
+// Replaces the percent escapes in a user name or password by the characters they stand for, read as
+// UTF-8. An escape that is malformed, not valid UTF-8 or an ASCII control stays as written.
+std::wstring DecodeCredential(std::wstring_view text)
+{
+    // Least code point by number of continuation bytes; anything lower is a control or overlong.
+    static const std::uint32_t kLeast[] = {0x20, 0x80, 0x800, 0x10000};
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const int lead = EscapedByte(text, i);
+        const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        bool valid = (lead >= 0 && lead < 0x7F) || (lead >= 0xC0 && lead < 0xF8);
+        std::uint32_t cp = static_cast<std::uint32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
+        for (size_t k = 1; valid && k <= extra; ++k) {
+            const int next = EscapedByte(text, i + 3 * k);
+            valid = next >= 0x80 && next <= 0xBF;
+            cp = (cp << 6) | static_cast<std::uint32_t>(next & 0x3F);
+        }
+        if (valid && cp >= kLeast[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+            AppendCodePoint(out, cp);
+            i += 3 * (extra + 1);
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::uint16_t DefaultPort(UrlService service)
@@ -157,9 +217,10 @@
     if (at != std::wstring_view::npos) {
         std::wstring_view info = authority.substr(0, at);
         size_t sep = info.find(L':');
-        result.user = std::wstring(info.substr(0, sep));
+        // Decoding follows the split, so an escaped ":" or "@" is text and not a separator.
+        result.user = DecodeCredential(info.substr(0, sep));
         if (sep != std::wstring_view::npos)
-            result.password = std::wstring(info.substr(sep + 1));
+            result.password = DecodeCredential(info.substr(sep + 1));
         authority = authority.substr(at + 1);
     }
 
